The trust tests spell out the same things several times. Each open of a sample or of the setup file repeats the full CreateFileW call, although only the access and the sharing differ. Each signature case names its expected key through an enum that a switch later turns into the pin to compare. Each row of the tampering attempts carries a parameter list that it often uses only in part. Please remove this repetition so that a reader sees at once what distinguishes one case from the next. Every sample, attempt and check must stay, with the same expectations.

The tests in question are about small differences: which access an open asks for, what it shares, which key a sample must yield, which way a foreign program is put in the place of the verified one. In the present lines these differences are hard to see, because each stands inside text that is the same everywhere. Nothing is wrong with what the tests check, so my aim is to change only how the checks are written.

The opens are the clearest example. CreateFileW is called in VerifyServed, in the check that nobody else may write while the setup is being written, in the first two attempts, and in the last check after the start. All five calls pass nullptr, OPEN_EXISTING, 0 and nullptr at the end, and all five wrap the result in AdoptFileHandle. Only the access and the sharing vary, and three of the calls even use the same combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE.

I therefore want one function, OpenExisting, that takes the path, the access and the sharing, and returns a UniqueHandle. The three-flag combination gets the name ShareAll. After that, the check during writing reads as an open with GENERIC_WRITE and ShareAll, and the last one as an open with GENERIC_WRITE and 0. The 0 matters, because that check is meant to share nothing, and it no longer stands next to another 0 that means something else.

A function that returns only a bool would suit four of the five callers, but VerifyServed needs the handle itself, since it passes file.get() to VerifyFileSignature and must keep the file open during the verification. Returning the owner serves both uses. I also leave the sharing without a default value. In these tests the sharing is part of what is being asserted, so each caller should state it.

The lifetime of the handles stays as it is. AdoptFileHandle turns INVALID_HANDLE_VALUE into an empty owner, so a refused open still converts to false. In EXPECT_FALSE and EXPECT_TRUE the returned owner is a temporary, as it is today, and it is closed when the statement ends. In the attempts it is closed before the lambda returns, so a handle that was unexpectedly granted does not stay open and disturb the next attempt.

The signature cases have a different kind of repetition. TKey has four values, SignatureCase stores one of them, and the switch maps None to an empty pin, Publisher to pins[0] and Backup to pins[1]. These three branches are the same comparison with a different right-hand side. Only Unpinned is a different check. To learn what a row expects, a reader has to follow the enum from the table to the switch and back.

I want the row to hold the expected pin itself, as a std::optional<std::string>. A value is the exact pin, and an empty string there stands for a rejected file. No value means that the exact key is not known in advance and must merely be a computed key that the build does not pin. The enum and the switch then disappear, and an if with two branches remains. This is possible because the table is built inside the test, after the fatal ASSERT_EQ on pins.size(), so pins[0] and pins[1] are safe to read at that point.

Take setup-signed.exe as an example. Today its row carries TKey::Publisher, the switch goes to that branch, and verdict.KeyPin is compared with pins[0]. With the pin in the row, c.pin holds a copy of pins[0], the first branch runs, and verdict.KeyPin is compared with the same string. The comparison of verdict.Result == 0 with accepted, which is true for this row, does not change at all.

Take setup-other.exe as the opposite case. Today TKey::Unpinned leads to two expectations: the key has 64 characters, and IsPinnedKey says that it is not one of the pins. With std::nullopt in the row, the second branch makes exactly these two expectations. The length check has to stay beside the other one, because an empty pin would otherwise also count as not pinned. The comment that explains this stays with it.

One edge case comes with the optional. If somebody later adds a row and forgets its last member, that member has no value, and the row is treated as an unpinned key. For a rejected sample this fails on the length, and for a sample signed with a pinned key it fails on IsPinnedKey. Such an oversight is therefore reported and does not pass silently. I describe the meaning of a missing value in the comment above SignatureCase, since it cannot be guessed from the type.

The attempts are the third group. Attempt::run is a plain function pointer that receives path and planted, so all six lambdas repeat the two parameter declarations, and four of them leave the second parameter unnamed because they do not need it. The parameters are called p and o inside the lambdas, while the variables outside are path and planted. In the overwrite and replace rows a reader must work out that o is the planted file. If run is a std::function<bool()>, the lambdas can capture by reference and use the real names.

Capturing by reference is safe here, because path and planted are const locals of the same test that are declared before the table and outlive it. The cost of std::function is irrelevant for six calls. The replace row shows that the behaviour is the same: today run(path, planted) calls MoveFileExW with o as the source and p as the target, and afterwards run() calls it with planted as the source and path as the target. Both forms must give false while the setup is held.

Several things must not move. The order of the attempts stays, because each one acts on the same file, and so does the comparison of the content with original after each attempt. SCOPED_TRACE still names the sample or the attempt, so a failure can be located as before; only the expression text that the test framework prints for a failed check differs. The comment on lambdas that capture nothing would become false, so it has to go, while the reasons for sharing everything and for asking for DELETE access stay above their rows.

No new test is needed, since the existing ones are the subject, and they should pass with the program as it stands. What they have to pin down is the same as before: seven samples with their acceptance and key, and six attempts that all fail. std::function and std::optional need their standard headers, which I include directly so that this does not depend on what the project's own headers happen to bring in. Everything else stays local to the unnamed namespace, so no other file is affected.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "NetTestSupport.h"
 #include "PublisherPins.h"
@@ -20,6 +23,16 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Shares everything, so that an open with it can only be refused because of how others hold the
+// file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is already there and never creates one. The result is empty when the file
+// cannot be opened that way.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    return AdoptFileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Checks signed sample files in two layers. The first part opens each served sample read-only, has
 // its signature verified and compares the resulting key with the build's pins. The second part
@@ -37,20 +50,17 @@
 // here.
 TTrustVerdict VerifyServed(const std::string& name) {
     const std::wstring path = ServedFile(name);
-    UniqueHandle file =
-        AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     if (!file) return {};
     return VerifyFileSignature(file.get(), path);
 }
 
-// The key a case expects: Publisher is pins[0], Backup is pins[1], Unpinned is a computed key
-// found in neither, and None is an empty pin, as for a rejected file.
-enum class TKey { None, Publisher, Backup, Unpinned };
-
+// A sample and what its verification must give. The pin is the exact one expected, an empty string
+// for a rejected file; without a value, the key must be a computed one that the build does not pin.
 struct SignatureCase {
     const char* file;
     bool accepted;
-    TKey key;
+    std::optional<std::string> pin;
 };
 
 TEST_F(TrustTest, VerificationNamesTheKeyItChecked) {
@@ -59,35 +69,29 @@
     const std::vector<std::string> pins = PublisherKeyPins();
     // Fatal, because pins[0] and pins[1] are indexed below.
     ASSERT_EQ(pins.size(), 2u) << "the test build pins the publisher's key and a second one";
-    for (const SignatureCase& c : {SignatureCase{"setup-signed.exe", true, TKey::Publisher},
-                                   SignatureCase{"setup-backup.exe", true, TKey::Backup},
-                                   // Intact under Wine, but made with other keys.
-                                   SignatureCase{"setup-samenames.exe", true, TKey::Unpinned},
-                                   SignatureCase{"setup-other.exe", true, TKey::Unpinned},
-                                   SignatureCase{"setup-unsigned.exe", false, TKey::None},
-                                   SignatureCase{"setup-tampered.exe", false, TKey::None},
-                                   SignatureCase{"setup-appended.exe", false, TKey::None}}) {
+    const SignatureCase cases[] = {
+        {"setup-signed.exe", true, pins[0]},
+        {"setup-backup.exe", true, pins[1]},
+        // Intact under Wine, but made with other keys.
+        {"setup-samenames.exe", true, std::nullopt},
+        {"setup-other.exe", true, std::nullopt},
+        {"setup-unsigned.exe", false, std::string()},
+        {"setup-tampered.exe", false, std::string()},
+        {"setup-appended.exe", false, std::string()},
+    };
+    for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.file);
         const TTrustVerdict verdict = VerifyServed(c.file);
         // Result is 0 exactly when the signature was accepted, so one comparison serves accepted
         // and rejected samples alike.
         EXPECT_EQ(verdict.Result == 0, c.accepted) << std::hex << verdict.Result;
-        switch (c.key) {
-            case TKey::None:
-                EXPECT_EQ(verdict.KeyPin, "");
-                break;
-            case TKey::Publisher:
-                EXPECT_EQ(verdict.KeyPin, pins[0]);
-                break;
-            case TKey::Backup:
-                EXPECT_EQ(verdict.KeyPin, pins[1]);
-                break;
-            case TKey::Unpinned:
-                // The length shows that a key really was computed; without it, an empty pin would
-                // also pass as "not pinned".
-                EXPECT_EQ(verdict.KeyPin.size(), 64u);
-                EXPECT_FALSE(IsPinnedKey(verdict.KeyPin, pins));
-                break;
+        if (c.pin) {
+            EXPECT_EQ(verdict.KeyPin, *c.pin);
+        } else {
+            // The length shows that a key really was computed; without it, an empty pin would
+            // also pass as "not pinned".
+            EXPECT_EQ(verdict.KeyPin.size(), 64u);
+            EXPECT_FALSE(IsPinnedKey(verdict.KeyPin, pins));
         }
     }
     // The code has its top bit set and is -2146762496 as a signed 32-bit number, hence the cast
@@ -204,9 +208,7 @@
     TSetupFile file(temp, L"GrinpadSetup.exe");
     const std::wstring path = file.Path();
     // While it is written, only readers may open it.
-    EXPECT_FALSE(
-        AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_FALSE(OpenExisting(path, GENERIC_WRITE, ShareAll));
     ASSERT_TRUE(file.Write(reinterpret_cast<const unsigned char*>(original.data()), original.size()));
     // Ends the writing and must come before Verify() and Start(), which throw on a file that is
     // not held.
@@ -220,40 +222,24 @@
     // Verified: now somebody tries to put another program in its place.
     struct Attempt {
         const char* what;
-        // Returns true if the attempt succeeded, so every row must give false. The lambdas capture
-        // nothing and therefore convert to this plain function pointer.
-        bool (*run)(const std::wstring& path, const std::wstring& planted);
+        // Returns true if the attempt succeeded, so every row must give false.
+        std::function<bool()> run;
     };
     const Attempt attempts[] = {
-        {"open it for writing",
-         [](const std::wstring& p, const std::wstring&) {
-             // Shares everything itself, so a refusal can only come from how the setup is being
-             // held.
-             return static_cast<bool>(AdoptFileHandle(
-                 CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr)));
-         }},
-        {"open it to delete it",
-         [](const std::wstring& p, const std::wstring&) {
-             // Deleting and renaming need DELETE access, which is refused while an open handle
-             // does not share it.
-             return static_cast<bool>(
-                 AdoptFileHandle(CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr)));
-         }},
-        {"overwrite it",
-         [](const std::wstring& p, const std::wstring& o) { return CopyFileW(o.c_str(), p.c_str(), FALSE) != FALSE; }},
+        // Shares everything itself, so a refusal can only come from how the setup is being held.
+        {"open it for writing", [&] { return static_cast<bool>(OpenExisting(path, GENERIC_WRITE, ShareAll)); }},
+        // Deleting and renaming need DELETE access, which is refused while an open handle does not
+        // share it.
+        {"open it to delete it", [&] { return static_cast<bool>(OpenExisting(path, DELETE, ShareAll)); }},
+        {"overwrite it", [&] { return CopyFileW(planted.c_str(), path.c_str(), FALSE) != FALSE; }},
         {"replace it",
-         [](const std::wstring& p, const std::wstring& o) {
-             return MoveFileExW(o.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-         }},
-        {"rename it away", [](const std::wstring& p,
-                              const std::wstring&) { return MoveFileW(p.c_str(), (p + L".old").c_str()) != FALSE; }},
-        {"delete it", [](const std::wstring& p, const std::wstring&) { return DeleteFileW(p.c_str()) != FALSE; }},
+         [&] { return MoveFileExW(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+        {"rename it away", [&] { return MoveFileW(path.c_str(), (path + L".old").c_str()) != FALSE; }},
+        {"delete it", [&] { return DeleteFileW(path.c_str()) != FALSE; }},
     };
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.what);
-        EXPECT_FALSE(attempt.run(path, planted));
+        EXPECT_FALSE(attempt.run());
         // Compared after each attempt, since a call that reports failure could still have damaged
         // the content.
         EXPECT_EQ(ReadWholeFile(path), original);
@@ -272,7 +258,7 @@
     EXPECT_FALSE(file.Held());
     // Sharing nothing, this open would fail while another handle was still reading or writing the
     // file.
-    EXPECT_TRUE(AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_TRUE(OpenExisting(path, GENERIC_WRITE, 0));
 }
 
 TEST_F(SetupFileTest, OnlyAHeldFileIsVerifiedOrStarted) {
